The pages of top drafted and top undrafted players show only a heading and a blank space when there is nobody to list, for example before the draft. Each page should say why it is empty, so that readers do not take it for a broken report.

Both pages go through `collectionPage`, which sorts the players, calls `pageStart` with the page's title line, and then opens the `BlockRows` frame whatever the list holds. With an empty `PlyrList`, `players.cbegin()` is already the end, so there is no position block to write. The reader gets the title line and, under it, what is probably an empty table. An empty list is an ordinary state: `topFranchisePlayers` passes what `rosteredPlayers` collects, which is nothing while the rosters are empty. `topUndraftedPlayers` passes the players whose ids are not yet in `seen`, which is nobody once each player is on a roster.

The two pages are empty for opposite reasons, so one shared sentence would say little. I let each caller pass its own sentence next to its title line, and `collectionPage` writes it in italics right after `pageStart`, closes the centring and answers 0. I considered answering 1, which the built-in reports use for having nothing to show. However, an empty list does not stop the page today, and an explained page serves the reader better than a refused report. I also considered putting the text into `BlockRows`, but that class only lays out blocks and would have to know which page it serves.

Take a league whose franchises exist but whose rosters are empty. Under the present lines, `topFranchisePlayers` writes "Top Players That Have Been Drafted" with no players below it. Under the new lines, the same title is followed by "No players have been drafted." and no block table is opened. If the player file holds three players and all three are rostered, the undrafted page now says "Every player has been drafted." under its title. With a single undrafted player, `players.empty()` is false and the page takes the same path through `BlockRows` as before.

A test should run both reports with an empty result, check that the answer is 0 and that the right sentence appears, and check that `endCenter` still balances the centring that `pageStart` probably opens. It should also run each report with one player to list and check that the sentence is absent.

@@ -155,8 +155,10 @@
 }
 
 // A page of position blocks over a collection grouped by position, best
-// season first within each position.
-int collectionPage(ReportGenerator& generator, PlyrList& players, const char* line)
+// season first within each position. Without any player the page says so with
+// `emptyLine` in place of the blocks.
+int collectionPage(ReportGenerator& generator, PlyrList& players, const char* line,
+                   const char* emptyLine)
 {
     const PlayerQuery& query = generator.registry().playerQuery();
     query.sortList(players, kPositionField, false);
@@ -164,6 +166,11 @@
 
     Export& out = generator.out();
     pageStart(generator, line);
+    if (players.empty()) {
+        out.writeStyled(emptyLine, false, false, true, false);
+        out.endCenter();
+        return 0;
+    }
     BlockRows rows(out);
     rows.begin();
     auto at = players.cbegin();
@@ -277,7 +284,8 @@
         return 1;
     std::set<int> ids;
     PlyrList players = rosteredPlayers(generator, *franchises, ids);
-    return collectionPage(generator, players, "Top Players That Have Been Drafted");
+    return collectionPage(generator, players, "Top Players That Have Been Drafted",
+                          "No players have been drafted.");
 }
 
 int topUndraftedPlayers(ReportGenerator& generator)
@@ -296,7 +304,8 @@
     for (Player* player : *all)
         if (seen.insert(player->id()).second)
             players.push_back(player);
-    return collectionPage(generator, players, "Top Undrafted Players");
+    return collectionPage(generator, players, "Top Undrafted Players",
+                          "Every player has been drafted.");
 }
 
 int totalsByPosition(ReportGenerator& generator)
